The renderer's log leaves out what is needed to explain a bad picture. A refused context and a failed scene picture do not say which driver is involved, and the scene picture warning omits the quality level and size. After that failure, a later switch to a level that needs such a picture silently has no effect on scale or multisampling. OpenGL errors during capture() pass unreported, and draw_ui() outside a frame is dropped without a word in builds without asserts. Please make these cases explain themselves, and record start-up and level changes at debug level. Drawing must stay as it is, and the log must not flood.

The renderer already handles its failures sensibly, but what it says about them is thin. When the constructor refuses a context, the exception names the needed version and the version found, and nothing about the driver. When the scene picture cannot be made, the warning carries only the exception's text and the remark about full resolution. Both failures depend on the machine, so the driver is the first thing a reader of the log would ask for.

The second gap follows from the first. A failed scene picture sets scene_target_failed, and own_picture is then false in every later frame. set_quality_level() does not look at that flag: it stores the index and returns. A player can therefore switch to a level with a lower renderScale, have quality_level() confirm it, and still get a scene at full resolution. The single warning may be far back in the log by then, and it does not name the level being chosen now.

Two other places are silent. capture() draws, calls glReadPixels and returns the pixels without looking at OpenGL's error flags, so a failed read probably yields the zeroed pixel vector with no explanation. draw_ui() asserts that a frame is being drawn, but with asserts compiled out it just returns, and the caller's interface is missing without a trace.

I want one description of the driver and one of a quality level, used by every message that needs them. describe_context() joins the renderer, vendor and version strings. glGetString() may return null, so a missing string becomes "unknown" instead of being passed to std::string. describe_level() gives the name, the resolution as a percentage and the multisampling. I use a percentage because std::to_string(0.5f) would print 0.500000, which is harder to read.

The two version checks build almost the same message, so unsupported_context() takes over the wording. The beginning of the text stays as it is and the driver follows after a colon. For a desktop 3.2 context, epoxy_gl_version() returns 32. The present message is "the renderer needs OpenGL 3.3, the context has 3.2", and the new one continues with ": " and the driver's own strings. The conditions keep their limits of 30 and 33, so the same contexts are accepted.

For the scene picture, take a frame where scene_width is 683 and scene_height is 384, at a level named Low with renderScale 0.5 and antiAliasing 0, and let the exception say X. Today the line reads "Renderer: X; drawing the scene at full resolution from now on". The new line starts with "Renderer: no 683x384 scene picture for quality level Low (50% resolution, no multisampling) on", then gives the driver, then X and the same ending. The message has to be built before scene_width and scene_height are set back to the target's size, and the warning already stands ahead of those assignments.

In set_quality_level() I want to warn when the chosen level needs a picture of its own and that picture has already failed. The test for that need is the one render() uses: renderScale below 1.0f or antiAliasing above 0. Writing it out a second time would let the two drift apart, and the warning would then lie, so needs_own_picture() serves both. The alternative is to clear scene_target_failed on a level change and try again, but that changes what is drawn and could repeat the failure, which goes beyond diagnostics.

Selecting the level already in use returns early. Storing the same index changes nothing, so the early return affects only the log: a settings screen that applies its values again adds no lines. A real change writes one debug line with the old and the new level. The old description has to be taken before the index is stored, because level() reads that index. An index out of range still takes the earlier branch with its own warning and never reaches this code.

In capture() I call gl::report_errors() twice, once after the frame is drawn and once after glReadPixels. With a single call at the end, a drawing error would look like a reading error. An error left over from before the capture is still reported under the drawing label, which is a limit I accept, since the flags do not say when they were raised. I keep the calls out of render(), because the bench measures that function directly and glGetError can force some drivers to synchronise, whereas a capture waits for the pixels anyway.

For draw_ui() a plain warning is not enough, because a caller with this mistake probably repeats it every frame. A function-local static flag limits it to one line per process, and the line gives the number of commands in the dropped batch as a hint to which caller it was. A member of Impl would make it once per renderer, but that means touching the header for very little gain. The assert stays in front, so a debug build still stops at the mistake.

The start-up line and the level change go out at debug level. The default log level is Info, so normal runs and tests that collect log lines see no extra output on a healthy machine. The windowed program already logs the quality level's name at info level, so raising mine would mostly repeat it. The new warnings appear only when something has gone wrong.

A test can install a sink, set the level to Debug and call set_quality_level(1) on a fresh renderer. It should see one line naming both levels, and calling it again should add none. With the level left at Info, the same calls should write nothing. The existing checks on quality_level() and quality().name should hold, since the stored index is the same. The fallback warnings need a driver that refuses the picture, so I would check their wording by reading the code instead of forcing that failure in a test.

@@ -21,17 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// The driver behind the current context, for messages whose cause differs between machines.
+std::string describe_context() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);  // null when the context cannot say
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + " (" + text(GL_VENDOR) + "), version " + text(GL_VERSION);
+}
+
+std::string unsupported_context(const std::string& needed) {
+  const int version = epoxy_gl_version();
+  return "the renderer needs " + needed + ", the context has " + std::to_string(version / 10) + "." +
+         std::to_string(version % 10) + ": " + describe_context();
+}
+
+// A level's name with the two settings that decide which picture the scene is drawn into.
+std::string describe_level(const QualityLevel& level) {
+  const int percent = static_cast<int>(level.renderScale * 100.0f + 0.5f);
+  const std::string samples = level.antiAliasing > 0 ? std::to_string(level.antiAliasing) + "x multisampling"
+                                                     : std::string("no multisampling");
+  return level.name + " (" + std::to_string(percent) + "% resolution, " + samples + ")";
+}
+
+// Below full resolution or with samples, the cameras draw into a picture of their own.
+bool needs_own_picture(const QualityLevel& level) { return level.renderScale < 1.0f || level.antiAliasing > 0; }
+
+}  // namespace
+
 Renderer::Renderer() {
   // epoxy gives the version as ten times the major plus the minor number: 3.2 arrives as 32, which
   // passes this ES check but fails the desktop one below.
   if (!epoxy_is_desktop_gl() && epoxy_gl_version() < 30)
-    throw std::runtime_error("the renderer needs OpenGL ES 3.0, the context has " +
-                             std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10));
+    throw std::runtime_error(unsupported_context("OpenGL ES 3.0"));
   if (epoxy_is_desktop_gl() && epoxy_gl_version() < 33)
-    throw std::runtime_error("the renderer needs OpenGL 3.3, the context has " +
-                             std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10));
+    throw std::runtime_error(unsupported_context("OpenGL 3.3"));
   impl_ = std::make_unique<Impl>();
   gl::report_errors("renderer set-up");
+  log::debug("Renderer: " + describe_context() + "; quality level " + describe_level(impl_->level()));
 }
 
 // Defaulted here because unique_ptr needs the complete Impl to destroy it, and the header only
@@ -69,7 +98,7 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // what no camera covers stays black
   const QualityLevel& level = m.level();
-  bool own_picture = (level.renderScale < 1.0f || level.antiAliasing > 0) && !m.scene_target_failed;
+  bool own_picture = needs_own_picture(level) && !m.scene_target_failed;
   m.scene_width = m.target_width;
   m.scene_height = m.target_height;
   GLint destination = 0;
@@ -84,7 +113,9 @@
       m.scene_target.bind(m.scene_width, m.scene_height, level.antiAliasing);
     } catch (const std::exception& e) {
       // A driver without the picture: every level then draws as the default one does.
-      log::warning(std::string("Renderer: ") + e.what() + "; drawing the scene at full resolution from now on");
+      log::warning("Renderer: no " + std::to_string(m.scene_width) + "x" + std::to_string(m.scene_height) +
+                   " scene picture for quality level " + describe_level(level) + " on " + describe_context() + ": " +
+                   e.what() + "; drawing the scene at full resolution from now on");
       // Stays set, so later frames skip the attempt and the warning is not repeated.
       m.scene_target_failed = true;
       own_picture = false;
@@ -123,8 +154,11 @@
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  // Asked before and after the read, so that a drawing error is not taken for a reading one.
+  gl::report_errors("drawing a captured picture");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  gl::report_errors("reading a captured picture");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // OpenGL returns the bottom row first, while the image keeps the top row first.
   flip_rows(image);
@@ -191,8 +225,17 @@
 
 void Renderer::draw_ui(const UiBatch& batch) {
   assert(impl_->drawing && "draw_ui() draws only while a frame is drawn");
-  // With asserts compiled out, a call outside a frame draws nothing.
-  if (!impl_->drawing) return;
+  // With asserts compiled out, a call outside a frame draws nothing. Only the first one is logged,
+  // as such a caller is likely to come back every frame.
+  if (!impl_->drawing) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      log::warning("Renderer: draw_ui() called outside a frame; its batch of " +
+                   std::to_string(batch.commands.size()) + " commands is not drawn (reported once)");
+    }
+    return;
+  }
   impl_->stats.draw_calls += impl_->ui.draw(batch, impl_->target_width, impl_->target_height);
 }
 
@@ -205,7 +248,15 @@
                  std::to_string(quality_level_count() - 1) + "); keeping " + impl_->level().name);
     return;
   }
+  if (level == impl_->quality) return;
+  const std::string before = describe_level(impl_->level());
   impl_->quality = level;
+  const QualityLevel& chosen = impl_->level();
+  log::debug("Renderer: quality level " + before + " -> " + describe_level(chosen));
+  // quality_level() gives the new index, yet render() no longer tries the picture this level needs.
+  if (impl_->scene_target_failed && needs_own_picture(chosen))
+    log::warning("Renderer: quality level " + describe_level(chosen) +
+                 " is drawn at full resolution without a scene picture of its own, as making one failed earlier");
 }
 
 int Renderer::quality_level() const { return impl_->quality; }
